RgbToYuv writes luma samples below 16 for black pixels and can write samples above 235 for bright ones. The player shows these exactly like 16 and 235, so flat black gets uneven luma for no visible gain. Luma output should stay within 16 to 235.

The player's luma table clamps `i - 16` to 0..219, so every sample up to 16 has the luma term 0 and every sample from 235 has the term 254. Both luma searches nevertheless accept candidates from 0 to 255. They keep the first candidate with the smallest error, because the comparison is `e < best`, and they scan upwards. On the flat part below 16 all candidates tie, so the lowest one tried wins.

In the grey branch a black pixel has level 0 and `centre` 16. The loop starts at 14, finds error 0 there and writes 14, while a pixel of level 1 gets 17. With the scan starting no lower than 16, black gives 16 and level 1 still gives 17. In `FitLuma`, a black target with `cr`, `cg` and `cb` all 0 has `centre` 16. The loop takes 15, and the walk stops at 14 because the error is equal, so 15 is returned; the bounded search returns 16. At the other end, a white target with `cr` -112, `cg` 79 and `cb` -112 has `l` near 303, so `centre` is clamped to 255 and the result is 254. With the new bounds `centre` is 235, and so is the result.

I could clamp `pick` just before it is stored, which would also keep the samples in range. However, the search would still start on the flat part, where equal errors stop the walk before it reaches a sample that makes a difference. Bounding `centre`, the loop and the walk starts the search at the end of the rising part instead. For a given `u` and `v` the error cannot grow, since each excluded sample has the same luma term as 16 or 235, and that end is tried whenever the old search would have landed beyond it. Changing `<` to `<=` would only move the problem to the upper end.

The two limits belong beside the table, and the table should use them too, so that the search and the scale cannot drift apart; its values stay the same. In the grey branch `centre` already lies between 16 and 235, so only the loop bounds need to change. The PNG input passes its grey option to this function, so its grey output changes for black pixels, though not in what the player shows. A test should pin black to 16 in grey mode and check that colour squares mixing black, white and saturated pixels keep every luma sample within 16 to 235.

@@ -10,11 +10,15 @@
 namespace kivo::encode {
 namespace {
 
+// The luma samples of black and white. The player's scale is flat beyond
+// them: a sample outside shows the same as the nearer of the two.
+constexpr int32_t kBlack = 16, kWhite = 235;
+
 struct Tables {
   int32_t luma[256], crR[256], crG[256], cbG[256], cbB[256];
   Tables() {
     for (int32_t i = 0; i < 256; ++i) {
-      luma[i] = std::clamp(i - 16, 0, 219) * 38154 / 32768;
+      luma[i] = (std::clamp(i, kBlack, kWhite) - kBlack) * 38154 / 32768;
       crR[i] = (i * 52299 - 6694272) / 32768;
       crG[i] = (128 - i) * 26639 / 32768;
       cbG[i] = (1643136 - i * 12837) / 32768;
@@ -44,23 +48,24 @@
 int32_t FitLuma(const Tables& k, const Target& t, int32_t u, int32_t v, uint8_t* y) {
   const int32_t cr = k.crR[v], cg = k.crG[v] + k.cbG[u], cb = k.cbB[u];
   // The luma term that is nearest all three channels, then the few samples
-  // around its inverse (clamping makes the error curve flat at the ends).
+  // around its inverse. Beyond black and white the error curve is flat:
+  // samples there gain nothing and would stop the walk below.
   const double l = ((t.r - cr) + (t.g - cg) + (t.b - cb)) / 3.0;
-  const int32_t centre = std::clamp(static_cast<int32_t>(l * (1 / kY) + 16.5), 0, 255);
+  const int32_t centre = std::clamp(static_cast<int32_t>(l * (1 / kY) + 16.5), kBlack, kWhite);
   auto error = [&](int32_t c) {
     const int32_t lv = k.luma[c];
     const int32_t dr = Clamp8(lv + cr) - t.r, dg = Clamp8(lv + cg) - t.g, db = Clamp8(lv + cb) - t.b;
     return dr * dr + dg * dg + db * db;
   };
   int32_t best = INT32_MAX, pick = centre;
-  for (int32_t c = std::max(centre - 1, 0); c <= std::min(centre + 1, 255); ++c) {
+  for (int32_t c = std::max(centre - 1, kBlack); c <= std::min(centre + 1, kWhite); ++c) {
     const int32_t e = error(c);
     if (e < best) best = e, pick = c;
   }
   // Rounding or a clipped channel can pull the estimate off: walk on while
   // it gets better.
   const int32_t dir = pick == centre - 1 ? -1 : pick == centre + 1 ? 1 : 0;
-  while (dir && pick + dir >= 0 && pick + dir <= 255) {
+  while (dir && pick + dir >= kBlack && pick + dir <= kWhite) {
     const int32_t e = error(pick + dir);
     if (e >= best) break;
     best = e;
@@ -94,7 +99,8 @@
         const double level = 0.299 * t.r + 0.587 * t.g + 0.114 * t.b;
         const int32_t centre = ClampSample(level / kY + 16);
         int32_t best = INT32_MAX, pick = centre;
-        for (int32_t c = std::max(centre - 2, 0); c <= std::min(centre + 2, 255); ++c) {
+        // The first of equal samples wins, so none below black may be tried.
+        for (int32_t c = std::max(centre - 2, kBlack); c <= std::min(centre + 2, kWhite); ++c) {
           const int32_t e = std::abs(k.luma[c] - static_cast<int32_t>(std::lround(level)));
           if (e < best) best = e, pick = c;
         }
